The catalog benchmark times loading, but not turning a user's article into a pinyin lesson. The first conversion on a catalog also reads the phrase and further-character tables, a cost that no load figure shows, and the generated content has neither table.

Please measure the first conversion on a fresh catalog and, separately, a later one, for the generated content and for the shipped assets. The article should be about 2,000 characters and use phrases, ordinary characters and characters outside the standard list. Catalog loading must stay out of the conversion figures, and the existing load benchmarks should keep measuring what they measure now.

The opening comment describes this program as timing Catalog::loadFrom over generated content and over the shipped assets. The last benchmark registered in main goes one step further and also builds every unit. None of the descriptions or names there concerns a user's article, although Catalog::lessonFromArticle is the other heavy operation on a loaded catalog.

The catalog's interface explains why this matters. The article readings, meaning phrases and characters beyond the pinyin table, are read on the first article conversion and not by loadFrom. This keeps the load fast, but it moves the reading of two files to the moment when the user first opens an article. A change that makes this reading slower would leave the load figures untouched, so the program would give no warning.

The generated content has a gap too. The comment above makeRealSizeAssets says that it writes three JSON files, and neither phrases.json nor pinyin_more.json is among them. A missing file counts as an empty table, so a conversion over that folder would succeed and report a time, but it would do no phrase matching against real entries. A benchmark added without those files would therefore give a misleadingly good number.

So I write both files at the end of makeRealSizeAssets. The phrase file gets 8,000 words, where word i is the run of two to four characters that begins at hanzi(i). Its length is 2 + i % 3, so the three lengths take turns. ArticleReadings leaves out a word whose syllable count differs from its length, and it does so silently. I therefore put the length into one small function, which both the word and its reading use, so that the two cannot drift apart.

The further characters need code points that pinyin.json does not contain. That table ends at hanzi(8104), so I begin at hanzi(8105) and take 4,000 characters. The comment on hanzi promises that callers keep i below 8105, which becomes false. The new bound is 12105, and the highest code is 0x4E00 + 12104 = 0x7D48. That is still far below the surrogates, so one UTF-16 unit remains enough and only the comment has to change.

The generated article has to exercise all three tables. I build it from 400 groups, each with one phrase, one character from the end of the pinyin.json range, one character from pinyin_more.json, and then a comma or a line break. Group 0 is phrase(0), which is U+4E00 and U+4E01, followed by U+6DA8 and U+6DA9. With only the present three files, U+4E00 and U+4E01 would be read one by one from the pinyin table, and U+6DA9 would have no reading at all, so it would be shown but not typed. With the two new files, the first two characters are matched as a phrase and U+6DA9 gets its syllable from the further characters.

Group 1 shows the longest case. Its phrase is word 17, and 2 + 17 % 3 is 4, so it covers hanzi(17) to hanzi(20). Then come hanzi(8103) and hanzi(8112). I also checked that no accidental phrase appears at the joins. A phrase needs consecutive characters and starts below index 8000, while the single character taken from pinyin.json is always followed by one at index 8105 or higher. From group 105 on, that single character does lie below 8000, but its successor in the text is never the next character in order, so it is still read on its own.

The same text would be a poor choice for the shipped assets, because consecutive code points are not language and would hardly ever match a real phrase. For those I use one ordinary sentence, repeated 125 times. It contains 银行 and 长大, which the readings are meant to treat as phrases, and the traditional characters 後 and 說, which lie outside the standard list. The sentence has 16 Chinese characters, so the article has 2,000, against 1,999 in the generated one. The two articles are thus close in size, although their mix of phrases and single characters differs.

The first conversion and a later one need separate figures, because they answer different questions. The first includes reading and parsing the two files, while a later one is only matching and building units. If I converted repeatedly on one catalog, the first cost would be spread over all iterations and would nearly vanish. So convertFirst loads a fresh catalog for each iteration, and convertAgain converts once before its loop so that the readings are already in memory.

In convertFirst the load must not be counted, so I pause the timer around it. Destroying the catalog would distort the figure as well if it happened at the end of the loop body, where the timer runs. I avoid this by keeping a CatalogPtr outside the loop. When an iteration ends, its local result gives up only one of two references. The old catalog is destroyed when the next one is assigned, while the timer is still paused, and the last one goes after the loop. This needs no second pause at the end of the body.

I considered timing a load plus a conversion together, as the benchmark that builds every unit does for its own work. Then I would have to subtract one noisy figure from another to see the conversion. I also considered ArticleReadings::loadFrom alone, but that would leave out the matching and the lesson, and it would not show what the user waits for on the first article. Pausing costs a little per iteration, which is probably negligible beside reading two files. It also means that the run takes longer than the reported time suggests, because the library chooses its iteration count from the measured time.

Failures need the same care as elsewhere in a benchmark. If the load fails, both functions pass the error text to SkipWithError and return. In convertFirst this happens while the timer is paused, and the library accepts that. lessonFromArticle can also return none when the pinyin table holds a value that is not a string. Both functions report that as an error too, because timing a conversion that gives up early would look like an improvement.

The load benchmarks should keep their meaning. They read the same generated root, which now holds two more files, but loadFrom leaves these files alone until an article is converted. Their names and registrations stay as they are, so earlier figures remain comparable. The setup before the first benchmark does become slower, because ordered_json searches its keys linearly: 8,000 phrases cost about 32 million comparisons and 4,000 characters about 8 million. That happens once per process and outside any timing, which I accept.

There is no assertion to add, since this is a measuring program and not a test. What I would check by hand is that all four new benchmarks finish without an error, and that in each pair the first conversion is clearly slower than the later one. If the two were about equal for the generated content, the phrase or character file would probably not be found, or its entries would be rejected. I report the first conversions in milliseconds like the loads, and the later ones in microseconds, because they should be much shorter.

@@ -1,6 +1,8 @@
 // Catalog::loadFrom over content the size of the shipped one: about 300 lessons and poems,
-// the 8,105 general standard characters, and 3,000 game words. Also loads the shipped assets.
+// the 8,105 general standard characters, and 3,000 game words. Also loads the shipped assets, and
+// converts an article of about 2,000 characters with the catalog of each.
 #include "data/catalog.h"
+#include "models/article.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,10 +24,22 @@
     return s;
 }
 
-// One UTF-16 unit is enough here: the callers keep i below 8105, so the highest code is 0x4E00 +
-// 8104 = 0x6DA8, below the surrogates. toStdString then gives the UTF-8 that the JSON needs.
+// One UTF-16 unit is enough here: the callers keep i below 12105, so the highest code is 0x4E00 +
+// 12104 = 0x7D48, below the surrogates. toStdString then gives the UTF-8 that the JSON needs.
 std::string hanzi(int i) {
     return QString(QChar(char16_t(0x4E00 + i))).toStdString();
+}
+
+// Word i of the synthetic phrases.json is the two to four characters from hanzi(i) on.
+int phraseLength(int i) {
+    return 2 + i % 3;
+}
+
+std::string phrase(int i) {
+    std::string s;
+    for (int k = 0; k < phraseLength(i); ++k)
+        s += hanzi(i + k);
+    return s;
 }
 
 // The same count and seed give the same units, so runs can be compared. Every eighth unit is a
@@ -58,7 +72,7 @@
     f.write(s.data(), qint64(s.size()));
 }
 
-// Writes three JSON files and returns the root to hand to Catalog::loadFrom. The path is good only
+// Writes five JSON files and returns the root to hand to Catalog::loadFrom. The path is good only
 // while `dir` lives, because QTemporaryDir deletes its folder when destroyed.
 QString makeRealSizeAssets(const QTemporaryDir& dir) {
     QDir(dir.path()).mkpath("assets/data");
@@ -143,6 +157,23 @@
     }
     writeFile(dir.path() + "/assets/data/game_textbooks.json",
               {{"levels", levels}, {"textbooks", books}});
+
+    // The last two files are read on the first article conversion, not by loadFrom. A word whose
+    // syllable count differs from its length would be left out silently.
+    ordered_json phrases = ordered_json::object();
+    for (int i = 0; i < 8000; ++i) {
+        std::string reading = "zhuāng";
+        for (int k = 1; k < phraseLength(i); ++k)
+            reading += " zhuāng";
+        phrases[phrase(i)] = reading;
+    }
+    writeFile(dir.path() + "/assets/data/phrases.json", phrases);
+
+    // These characters begin where those of pinyin.json end.
+    ordered_json more = ordered_json::object();
+    for (int i = 0; i < 4000; ++i)
+        more[hanzi(8105 + i)] = "zhuāng";
+    writeFile(dir.path() + "/assets/data/pinyin_more.json", more);
     return dir.path();
 }
 
@@ -173,6 +204,67 @@
         for (const auto& poem : (*result)->poems())
             units += poem.units().size();
         benchmark::DoNotOptimize(units);
+    }
+}
+
+// 1,999 Chinese characters in 20 paragraphs. Each of the 400 groups holds a phrase, a character
+// read by pinyin.json and one read by pinyin_more.json, so all three tables are used. The single
+// characters are never followed by the next one in order, so they start no phrase.
+QString syntheticText() {
+    std::string s;
+    for (int g = 0; g < 400; ++g) {
+        s += phrase(g * 17);
+        s += hanzi(8104 - g);
+        s += hanzi(8105 + g * 7);
+        s += g % 20 == 19 ? "\n" : "，";
+    }
+    return QString::fromStdString(s);
+}
+
+CustomArticle articleOf(const QString& text) {
+    CustomArticle article;
+    article.id = QStringLiteral("a");
+    article.title = QStringLiteral("Article");
+    article.text = text;
+    return article;
+}
+
+// The first conversion on a fresh catalog, which also reads the article readings.
+void convertFirst(benchmark::State& state, const QString& root, const CustomArticle& article) {
+    // Outlives the iteration, so that a catalog is destroyed only while the timer is stopped.
+    CatalogPtr catalog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto result = Catalog::loadFrom(root);
+        if (!result.ok()) {
+            state.SkipWithError(result.error().toStdString().c_str());
+            return;
+        }
+        catalog = *result;
+        state.ResumeTiming();
+        auto lesson = catalog->lessonFromArticle(article);
+        if (!lesson) {
+            state.SkipWithError("the article gave no lesson");
+            return;
+        }
+        benchmark::DoNotOptimize(lesson);
+    }
+}
+
+// A later conversion: the one before the loop has read the article readings already.
+void convertAgain(benchmark::State& state, const QString& root, const CustomArticle& article) {
+    const auto result = Catalog::loadFrom(root);
+    if (!result.ok()) {
+        state.SkipWithError(result.error().toStdString().c_str());
+        return;
+    }
+    if (!(*result)->lessonFromArticle(article)) {
+        state.SkipWithError("the article gave no lesson");
+        return;
+    }
+    for (auto _ : state) {
+        auto lesson = (*result)->lessonFromArticle(article);
+        benchmark::DoNotOptimize(lesson);
     }
 }
 
@@ -196,6 +288,22 @@
     benchmark::RegisterBenchmark("BM_CatalogLoad/shipped_assets_every_unit_built",
                                  [&](benchmark::State& s) { loadAndBuildAll(s, shipped); })
         ->Unit(benchmark::kMillisecond);
+    const CustomArticle syntheticArticle = articleOf(syntheticText());
+    // 银行 and 长大 are phrases; 後 and 說 are outside the standard characters.
+    const CustomArticle shippedArticle =
+        articleOf(QStringLiteral("他在银行工作，弟弟长大後說要去学校。\n").repeated(125));
+    benchmark::RegisterBenchmark("BM_ArticleLesson/synthetic_first", [&](benchmark::State& s) {
+        convertFirst(s, synthetic, syntheticArticle);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ArticleLesson/synthetic_again", [&](benchmark::State& s) {
+        convertAgain(s, synthetic, syntheticArticle);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ArticleLesson/shipped_first", [&](benchmark::State& s) {
+        convertFirst(s, shipped, shippedArticle);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ArticleLesson/shipped_again", [&](benchmark::State& s) {
+        convertAgain(s, shipped, shippedArticle);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
